The `horizon` command spells out the same refusal eight times: the command name, a colon, the reason, a line break on `err`, then exit status 2. Nothing ties these parts together, so a new or reworded check can easily lose the prefix, the line break or the right status, and the checks themselves are hard to see among the output code. Please make the form of these refusals and their exit status live in one place. This is a cleanup only: message texts, the order of the checks and the exit statuses must stay exactly as they are.

The argument checks at the start of `RunHorizon` all have the same shape. A condition fails, `err` receives `kName`, a colon and a blank, the reason and a newline, and the function returns 2. This happens for a failed `Parse`, for missing `--asc`, for missing `--lat` or `--lon`, for an absent or empty `-o`, for an unknown `--lang`, for a number outside its range, and for the two ways in which a grid can be refused. That makes eight copies of one convention.

The status matters as much as the text. The command contract of the program says that 2 means refused input, while 1 means done with faults, so a script can tell a bad argument from other failures. Today the message and the status are two separate statements at each of the eight places. A copy that writes the message but forgets the `return`, or returns 1, compiles without complaint.

I want one small function next to `kName` that takes `err` and the reason, writes the complete line and returns 2. Each check then becomes `return Refuse(err, ...)`, which states the reason and leaves the function in a single statement. `kName` is already described as the prefix of every message on `err`, so the function that applies this prefix to refusals belongs directly below it. It stays local to the file because it depends on this command's own name.

I considered collecting the reason in the existing `error` string and jumping to one common exit, but that would separate each check from its consequence and make the early returns harder to follow. Throwing an exception and catching it around the body would also centralise the status, but it is too heavy for checks that already sit in the function that returns the status. A function returning `int` fits the present control flow without changing it.

The reason has to become a `std::string`, so the places that chain several pieces with `<<` now join them with `+`. This is safe for the types involved: `*lang`, `grid`, `reason` and the results of `CatalogueText` and `Message` are all `std::string`, and each concatenation has such an operand next to its first literal. The character buffer `text` of the range check converts implicitly. Building a temporary string costs nothing worth considering, since the command is about to stop.

Two inputs show that the output is the same. With `--lang fr` and the other required options present, the present lines write `horizon: --lang must be de or en, not 'fr'` with a newline and return 2. The new lines pass `--lang must be de or en, not 'fr'` to `Refuse`, which puts `horizon: ` in front, adds the newline and returns 2. With no `--asc` at all, both versions write `horizon: --asc FILE is needed` and return 2.

The order of the checks must not move, because a command line with several faults reports only the first one. A call without `--asc` and without `-o` has to go on naming `--asc`. In the `switch` over `TileResult`, the `CentreOutside` case and the default case keep their different catalogue texts, including the `0` that follows `Message(24)`, and only the framing moves out. The function should serve status 2 alone: a failure with another status is not a refusal, and giving the function a status parameter would weaken the link between the wording and the number. A reader that reports failure as `bool` probably gains little from it as well, so I leave such code alone.

No caller has to change, since the behaviour is identical. A useful test runs the command with one fault at a time and compares the whole of `err` with the expected line, including the prefix and the final newline, and also checks status 2 and an empty `out`. One more case with two faults at once would fix the order of the checks. These tests should pass both before and after the change, which is the right property for a pure cleanup.

@@ -15,6 +15,13 @@
 
 // Prefix of every message on `err`.
 const char* const kName = "horizon";
+
+// Writes the reason of refused input as one line on `err` and returns the exit status that goes
+// with it.
+int Refuse(std::ostream& err, const std::string& reason) {
+  err << kName << ": " << reason << "\n";
+  return 2;
+}
 
 std::string Help() {
   return "Usage: skiagraf-cli horizon --asc FILE [--asc MORE ...] --lat DEG --lon DEG -o OUT.ele\n"
@@ -71,33 +78,20 @@
   std::string error;
   // --asc is the repeatable valued option and is read back below with Values; there are no flags.
   if (!options.Parse(args, {"--lat", "--lon", "--min-distance", "--platform", "--max-distance", "-o", "--lang"}, {},
-                     error, 0, {"--asc"})) {
-    err << kName << ": " << error << "\n";
-    return 2;
-  }
+                     error, 0, {"--asc"}))
+    return Refuse(err, error);
   // The grids are kept in command-line order; the first one is the grid that must hold the site.
   const std::vector<std::string> grids = options.Values("--asc");
-  if (grids.empty()) {
-    err << kName << ": --asc FILE is needed\n";
-    return 2;
-  }
-  if (!options.Has("--lat") || !options.Has("--lon")) {
-    err << kName << ": --lat and --lon are needed\n";
-    return 2;
-  }
+  if (grids.empty()) return Refuse(err, "--asc FILE is needed");
+  if (!options.Has("--lat") || !options.Has("--lon")) return Refuse(err, "--lat and --lon are needed");
   const auto output = options.Value("-o");
-  if (!output || output->empty()) {
-    err << kName << ": -o OUT.ele is needed\n";
-    return 2;
-  }
+  if (!output || output->empty()) return Refuse(err, "-o OUT.ele is needed");
   // The language comes from the default settings unless --lang is given, and is set before any
   // catalogue text below (CatalogueText, Message, SummaryText) is produced.
   Language language = DefaultDialSettings().German ? Language::German : Language::English;
   if (const auto lang = options.Value("--lang")) {
-    if (*lang != "de" && *lang != "en") {
-      err << kName << ": --lang must be de or en, not '" << *lang << "'\n";
-      return 2;
-    }
+    if (*lang != "de" && *lang != "en")
+      return Refuse(err, "--lang must be de or en, not '" + *lang + "'");
     language = *lang == "de" ? Language::German : Language::English;
   }
   SetCurrentLanguage(language);
@@ -120,8 +114,7 @@
     char text[128];
     const int i = static_cast<int>(*refused);
     std::snprintf(text, sizeof text, kWhat[i], values[i]);
-    err << kName << ": " << text << "\n";
-    return 2;
+    return Refuse(err, text);
   }
   // The range check above uses the value as entered; the calculation gets the stored value, which
   // per the help turns 150 into 180.
@@ -136,11 +129,9 @@
     switch (calculation.ReadTile(grid, {}, reason)) {
       case TileResult::Added: break;
       case TileResult::CentreOutside:
-        err << kName << ": " << grid << ": " << CatalogueText(480) << " (" << reason << ")\n";
-        return 2;
+        return Refuse(err, grid + ": " + CatalogueText(480) + " (" + reason + ")");
       default:
-        err << kName << ": " << grid << ": " << Message(24) << "0 (" << reason << ")\n";
-        return 2;
+        return Refuse(err, grid + ": " + Message(24) + "0 (" + reason + ")");
     }
   }
   // Runs only once every grid has been added.
